The alias tests do not pin down which type texts are accepted beyond a few words. Cover upper-case back-end words, the printed enum form, "Asset", and an unreadable text while a catalogue is installed, because a wrong asset type would otherwise go unnoticed.

The present checks around `unparsable` show that the bare value name "local" leaves `assetType()` empty, and the comment at the start of that test says that "location" gives the local kind regardless of case. The parser declared in the asset variant type header promises more than that: it also takes the exact text form "AssetVariantType.local", and it maps "Asset" to `unknown`. Those two rules are easy to break. For example, someone could make the whole comparison case-insensitive, or treat `unknown` as no result.

I want these rules in a table of type texts, run through `forest().copyWith(text)`, because the alias model is where the text becomes a type. "LOCATION" and "AssetVariantType.local" should both give `local`. "assetvarianttype.local" should give an empty `assetType()`, since the printed form counts only when it is written exactly. "Asset" should give a present value of `unknown`, which differs from an empty one. To keep that difference visible, the expected value is an optional and not a plain enum value.

`getAssetType()` hides the difference, because an empty type and a parsed `unknown` both come out as `unknown`. I therefore check both functions for each text. No lookup is installed in that test, so the result depends on the text alone. I pass `false` because the table is about parsing and not about reports.

The second gap is in the copy test. With "local" as its text, `unparsable` has no type of its own, and the test stops at that point. The header says that the catalogue's kind for the back-end alias id comes first, so an unreadable text must not block it. With a lookup that answers `sound`, `unparsable.getAssetType()` should return `sound`, which also shows that the copy still has an id to look up. The lambda captures nothing, so it cannot refer to dead local variables. The production code needs no change for any of this.

@@ -181,6 +181,24 @@
             QStringLiteral("Cannot determine asset type. 'APC:LOC-forest, 'AVId:9, Name:\"Forest\",") });
 }
 
+TEST_F(AliasModelTest, TypeTextIsABackEndWordOrTheExactPrintedForm)
+{
+    // A back-end word matches in any letter case, the printed form of the enum value only exactly.
+    // "Asset" is a known word for the unknown kind, so it gives a value and not an empty type.
+    const std::vector<std::pair<QString, std::optional<AssetVariantType>>> cases {
+        { "LOCATION", AssetVariantType::local },
+        { "AssetVariantType.local", AssetVariantType::local },
+        { "assetvarianttype.local", std::nullopt },
+        { "Asset", AssetVariantType::unknown },
+    };
+    for (const auto& [text, expected] : cases) {
+        const AliasModel model = forest().copyWith(text);
+        EXPECT_EQ(model.assetType(), expected) << text.toStdString();
+        EXPECT_EQ(model.getAssetType(false), expected.value_or(AssetVariantType::unknown))
+            << text.toStdString();
+    }
+}
+
 TEST_F(AliasModelTest, CopyWithDerivesAgainAndKeepsTheTypeTextWhenNoneIsGiven)
 {
     // The type text is matched without regard to case but kept as it was given: "location" gives
@@ -195,6 +213,9 @@
     // text replaces the old one and the type is derived again, which leaves it empty.
     const AliasModel unparsable = typed.copyWith(QStringLiteral("local"));
     EXPECT_FALSE(unparsable.assetType().has_value());
+    // The copy keeps its id, so an installed catalogue still gives the type that the text cannot.
+    AliasAssetTypeLookup::install([](qint64) { return std::optional(AssetVariantType::sound); });
+    EXPECT_EQ(unparsable.getAssetType(), AssetVariantType::sound);
 }
 
 TEST_F(AliasModelTest, TextFormsOfModelAndAlias)
